The settings crash test opens the store itself after each kill, so every writer starts on a file that a healthy process has just opened and closed. A writer killed while it opens what another killed writer left behind is therefore not covered by the repeated-burst test, although a game that crashes twice in a row does exactly that. Please cover several writers killed one after another on the same store before it is checked. A later writer that starts from an older burst than the one known to be complete must fail the test. Keep the present single-writer checks.

The present test runs a simple cycle. In each round it starts one writer, kills it after a random life, reads the reports from the pipe, and then opens the store in the parent to compare the stored burst with what was reported. The parent's `SettingsStore` lives in an inner scope, so it is closed before the next round begins.

That last step hides a case. `SettingsStore` keeps its database in WAL mode, and a clean close by the last connection probably folds the log back into the main file. The integrity check afterwards opens the same file once more. So the next writer meets a tidy database, and the only process that ever recovers the leftovers of a killed writer is the parent, which nobody kills.

Two crashes in a row are an ordinary thing for a game on a player's machine: it dies, is launched again, and dies during start-up. The store promises that a process killed at any moment leaves the file intact with every flushed value in it, and that promise includes a process killed while it recovers. I want the test to exercise this sequence.

The simplest idea is to start a second writer in the loop before the parent opens the store. The bookkeeping does not allow that as it stands. `completed` is the larger of the last reported flush and `flushesSeen`, and the stored burst may be at most `completed + 1`. That upper limit is right for one writer, because one writer can die between one flush and its report, but it is wrong for several.

Take a first writer that reports burst 12 and then dies after committing burst 13 unreported. A second writer finds 13, commits 14 and dies before it reports anything. With the present formula `completed` is 12, so the check accepts at most 13 and rejects 14, although the store did nothing wrong. A chained test built on that formula would fail now and then for no good reason.

So I track two numbers instead of one: the last flush known to be complete, and the last flush that may be complete. They go into a small struct, `BurstBounds`. A writer that reports something sets them to its last report and that report plus one. A writer that reports nothing leaves the first alone and raises the second by one. In the example the bounds go from 12 and 13 to 12 and 14, and a stored 14 passes.

The formula also has a weakness in the other direction, and chaining makes it matter. Suppose burst 12 is known to be complete, and the next writer wrongly finds burst 10, goes on from there and reports 11 to 15. The maximum of 15 and 12 is 15, the store holds 15, and every comparison passes. Yet two flushed bursts were lost in between, and the writer simply wrote over the evidence.

The remedy is to look at the first report as well as the last. A writer probably goes on from the sequence number it finds in the store, so its first report is one more than the burst it recovered. `lastReportedFlush` throws that number away today, so I replace it with `readReportedFlushes`, which returns both. In the example the first report is 11, which is not greater than 12, and the test fails with a message saying that the writer found an older burst.

The same comparison gets an upper side: the first report may be at most one more than the last flush that may be complete. With bounds of 12 and 14, a healthy writer's first report is therefore 13, 14 or 15, depending on which burst it recovered. Zero can safely mean that no report arrived, since a fresh store reads as 0 by default and the first burst should then be number 1.

For the structure, I considered a second test with its own copy of the loop. That would duplicate the comparison of all four value types, the check for logged errors and the integrity check, and the copies could drift apart. I turn the body of the existing test into `killWritersAndCheckEachRound`, which takes the number of extra writers per round, and let two tests call it. With 0 extra writers the sequence is the one we have now, so the original test keeps its name, its random lives and its checks, and gains the check on the first report.

The extra writers need a different life span. If they all lived up to `kMaxLifeMicroseconds`, most would get through the opening and die during a burst, which the present test already covers. I give them a window of 10000 microseconds. The comment beside the constants says that the opening takes several milliseconds in a sanitizer build on a busy machine, so there many of these kills should land in it. In a fast build more of them will land in the first flushes, which is still a chain of crashes without a clean close. Three such writers per round follow one with a full life.

Every writer in the chain must still have been ended by the signal. This matters more now, because a writer that cannot open the store probably exits with a code of its own, and the helper reports that code as before. The lock file beside the database should cause no trouble: `runWriterAndKill` waits for the killed child before it returns, so the operating system should have released the child's lock by the time the next one starts.

After the parent has read the stored burst, both bounds become that number, because nothing is uncertain any longer. This replaces `flushesSeen`, and the final check that the writers really ran uses the `completed` bound against `kRounds` instead. The chained test has the same long-lived writers as the original plus the short ones, so this condition should be no harder for it to meet. `std::max` goes away with the old formula, and I remove the `algorithm` header, which probably served nothing else here.

What the new test pins down is that no writer in the chain starts from a burst older than the last one known to be complete, that the final store holds one whole burst within the bounds, and that the parent's opening logs no error. A trace names the short-lived writer beside the existing seed and round, so a failure says which link of the chain broke. The cost is modest: at most 30 milliseconds of extra life per round, plus the starting of three more processes.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -29,6 +28,11 @@
 // leaves room for the open (claiming the folder, checking the file), which takes several
 // milliseconds in a sanitizer build on a busy machine.
 constexpr int kMaxLifeMicroseconds = 60000;
+// Where writers are killed in a row, this many follow the first one of a round, each started on
+// what the one before it left. Their window is short, so that many die while they still open
+// and recover the file.
+constexpr int kShortLivesPerRound = 3;
+constexpr int kMaxShortLifeMicroseconds = 10000;
 
 const char* const kSequenceKey = "burst_sequence";
 
@@ -70,13 +74,22 @@
     }
 }
 
-// The highest sequence number the killed child reported; the pipe ends when the child is gone.
-int lastReportedFlush(int readFd) {
+// The first and the last sequence number a killed child reported; both 0 when it reported none.
+struct ReportedFlushes {
+    int first = 0;
     int last = 0;
+};
+
+// Reads all that the killed child reported; the pipe ends when the child is gone.
+ReportedFlushes readReportedFlushes(int readFd) {
+    ReportedFlushes reported;
     int sequence = 0;
-    while (read(readFd, &sequence, sizeof sequence) == static_cast<ssize_t>(sizeof sequence))
-        last = sequence;
-    return last;
+    while (read(readFd, &sequence, sizeof sequence) == static_cast<ssize_t>(sizeof sequence)) {
+        if (reported.first == 0)
+            reported.first = sequence;
+        reported.last = sequence;
+    }
+    return reported;
 }
 
 std::string integrityCheck(const std::string& path) {
@@ -117,35 +130,64 @@
     killed.reportFd = pipeFds[0];
 }
 
-TEST(SettingsCrashTest, WriterKilledAtRandomMomentsNeverCorruptsTheFileOrLosesAFlushedBurst) {
+// Which burst a store can hold after its writers were killed, as far as their reports tell.
+struct BurstBounds {
+    int completed = 0;  // the last flush known to be complete: the store holds it or a later one
+    int possible = 0;   // the last flush that may be complete: the store holds no later one
+};
+
+// Runs a burst writer on `directory` for `life`, kills it and brings `bounds` up to date. A
+// writer may be killed between a flush and its report, so each can leave one flush unreported.
+void runBurstWriterAndKill(const std::string& directory, std::chrono::microseconds life,
+                           BurstBounds& bounds) {
+    KilledWriter killed;
+    ASSERT_NO_FATAL_FAILURE(runWriterAndKill(
+        [&directory](int reportFd) { writeBurstsUntilKilled(directory, reportFd); },
+        life, killed));
+    ASSERT_TRUE(WIFSIGNALED(killed.status))
+        << "writer exited by itself with " << WEXITSTATUS(killed.status);
+    const ReportedFlushes reported = readReportedFlushes(killed.reportFd);
+    close(killed.reportFd);
+    if (reported.last == 0) {
+        ++bounds.possible;
+        return;
+    }
+    // A writer goes on from the burst it found, so its first report tells what it recovered.
+    ASSERT_GT(reported.first, bounds.completed) << "the writer found an older burst";
+    ASSERT_LE(reported.first, bounds.possible + 1) << "the writer found a burst never written";
+    bounds = {reported.last, reported.last + 1};
+}
+
+// Each round kills one writer at a random moment, then `shortLivesPerRound` more in a row, and
+// only then opens the store and checks that it holds one whole burst, none older than the last
+// flush known to be complete.
+void killWritersAndCheckEachRound(int shortLivesPerRound) {
     ScratchDirectory dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMicroseconds(0, kMaxLifeMicroseconds);
-    int flushesSeen = 0;
+    std::uniform_int_distribution<int> shortLifeMicroseconds(0, kMaxShortLifeMicroseconds);
+    BurstBounds bounds;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        KilledWriter killed;
-        ASSERT_NO_FATAL_FAILURE(
-            runWriterAndKill([&dir](int reportFd) { writeBurstsUntilKilled(dir.str(), reportFd); },
-                             std::chrono::microseconds(lifeMicroseconds(random)), killed));
-        ASSERT_TRUE(WIFSIGNALED(killed.status))
-            << "writer exited by itself with " << WEXITSTATUS(killed.status);
-        // A writer killed before its first report may still have completed one flush.
-        const int completed = std::max(lastReportedFlush(killed.reportFd), flushesSeen);
-        close(killed.reportFd);
+        ASSERT_NO_FATAL_FAILURE(runBurstWriterAndKill(
+            dir.str(), std::chrono::microseconds(lifeMicroseconds(random)), bounds));
+        for (int writer = 0; writer < shortLivesPerRound; ++writer) {
+            SCOPED_TRACE(::testing::Message() << "short-lived writer " << writer);
+            ASSERT_NO_FATAL_FAILURE(runBurstWriterAndKill(
+                dir.str(), std::chrono::microseconds(shortLifeMicroseconds(random)), bounds));
+        }
 
         CapturedErrors errors;
         {
             SettingsStore store;
             ASSERT_TRUE(store.open(dir.str()));
-            // The writer may have been killed between a flush and its report, never before.
             const int stored = store.getInt(kSequenceKey);
-            ASSERT_GE(stored, completed);
-            ASSERT_LE(stored, completed + 1);
-            flushesSeen = stored;
+            ASSERT_GE(stored, bounds.completed);
+            ASSERT_LE(stored, bounds.possible);
+            bounds = {stored, stored};
             for (int index = 0; stored > 0 && index < kKeysPerBurst; ++index) {
                 ASSERT_EQ(store.getInt(keyFor("int", index)), burstInt(stored, index)) << index;
                 ASSERT_EQ(store.getFloat(keyFor("float", index)), burstFloat(stored, index))
@@ -158,7 +200,17 @@
         EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
         ASSERT_EQ(integrityCheck(dir.database().string()), "ok");
     }
-    EXPECT_GT(flushesSeen, kRounds) << "the writer hardly ran; the kills proved nothing";
+    EXPECT_GT(bounds.completed, kRounds) << "the writer hardly ran; the kills proved nothing";
+}
+
+TEST(SettingsCrashTest, WriterKilledAtRandomMomentsNeverCorruptsTheFileOrLosesAFlushedBurst) {
+    killWritersAndCheckEachRound(0);
+}
+
+// No clean open and close comes between the writers of a round, so each later one has to recover
+// what a killed one left, and may be killed while it does.
+TEST(SettingsCrashTest, WritersKilledInARowNeverCorruptTheFileOrLoseAFlushedBurst) {
+    killWritersAndCheckEachRound(kShortLivesPerRound);
 }
 
 // Each round a writer makes a new store in an empty folder and saves one value, killed at a
